The desktop window has no way to paste. Someone with a name or a long code on the clipboard has to retype it into a text field, because Ctrl+V is discarded and Shift+Insert or a keyboard's Paste key sends no text. All three should insert the clipboard's text as if it had been typed, once per press. The fields take one line, so line breaks and tabs should become single spaces, with none at either end of the text, and other control characters should disappear. Text beyond 16 KiB should be cut without splitting a character.

HandleKey decides what a key press means for the app, and it has no notion of pasting. Any press with Ctrl or Alt other than Ctrl+Q and F11 enters the block guarded by `modifiers & (KMOD_CTRL | KMOD_ALT)`. The one thing that block sends is `KeyPress{EditKey::SelectAll}` for Ctrl+A, and then it returns. Ctrl+V therefore ends there with nothing pushed. Shift+Insert and the Paste key carry neither modifier, so they go on to the chain below, which knows the back key, scroll keys and edit keys but no paste.

The gap is odd next to Ctrl+A. A user can select a field's whole text from the keyboard but cannot replace it with something copied elsewhere. For a short word that is a nuisance, and for a long code it invites typing mistakes.

The engine already has the right event for this. `TextInput` carries committed UTF-8 text in a `std::string`, so it can hold a whole clipboard as easily as one typed letter. If I push the pasted text as `TextInput`, the receiver needs no new case. A field should treat it the way it treats typing, which probably includes replacing a selection and applying its own length limit, though that behaviour lives in the field and still has to be checked there.

The alternative would be a paste member in `EditKey`, with the text field fetching the clipboard itself. That would mean a change to the shared input header and to the event system, and it would pull an SDL clipboard call into UI code. The host is the place that talks to SDL about the window, so reading the clipboard here and handing over plain text keeps that boundary where it is.

Typed text and pasted text differ in one way that matters. SDL does not report control characters as text input, so the app has probably never received a newline inside a `TextInput`. A clipboard holds them all the time: a line copied from an editor often ends in one, and a cell from a spreadsheet can bring tabs. Passing those through raw would hand the field characters it has had no reason to handle, so the text is made into a single line before it is pushed.

The rule I settle on is that a run of line breaks and tabs becomes one space, and that a run at the start or end of the clipboard text becomes nothing. Dropping the breaks outright would be simpler, but it would glue the last word of one line to the first word of the next. Every other byte below 0x20, and 0x7f, is dropped. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can match none of these tests.

Take a clipboard holding `12 High St\r\nLeeds\t`. Under the present code Ctrl+V enters the modifier block, fails the `key == SDLK_a` test and returns, so the queue receives nothing. Under the new code `\r` and `\n` both set `gap`, the `L` that follows writes one space first, and the final tab sets `gap` again with no character after it. The queue receives a single `TextInput` with `12 High St Leeds`. A clipboard of just `\r\n` comes out empty, and then no event is pushed.

Size needs a bound as well. A clipboard can hold megabytes, for instance a whole log file copied by accident, and the field would have to lay all of it out on the main thread. I cap the result at 16 KiB, which is far more than a name, an address or a typical code needs. The loop stops as soon as the line exceeds the cap, so the rest of a huge clipboard is not even scanned.

The cut must not leave half a character behind. Suppose 16383 ASCII letters are followed by `é`, which is the two bytes C3 A9. The line reaches 16385 bytes and the loop ends. The byte at index 16384 is A9, a continuation byte, so the end moves back to 16383, where C3 starts the character, and the result is the 16383 letters alone. Had the byte at 16384 been an ordinary letter, the text would be cut at exactly 16384 bytes.

Pasting also has to respect when text is wanted at all. SDL delivers typed text only while text input is active, and `SDL_IsTextInputActive` reports that state. Checking it first means a paste can arrive exactly when typing could, and the clipboard is not read otherwise. If text input is active but no field is selected, the pasted text is in the same position as a typed letter, and the event system probably ignores both.

Ownership needs some care, since `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A small `unique_ptr` alias with that deleter covers every path, including an exception from the string work. SDL normally answers with an empty string when there is nothing to paste, but a null result is possible when memory runs out, and that case returns quietly.

For the keys, I follow the structure HandleKey already has. Ctrl+V sits beside Ctrl+A in the modifier block, where the outer condition together with the absence of Alt already implies Ctrl. Ctrl+Alt+V stays without effect, which matters because some layouts use that modifier pair to type characters. Shift+Insert and the Paste key go to the end of the chain below. That comes after the existing lookups, so no key that scrolls or edits today changes its meaning, and Insert without Shift still sends nothing. The comment above the modifier block lists its exceptions and has to name Ctrl+V too.

Key repeat deserves a decision. The back key already ignores repeats, and I do the same for pasting: with up to 16 KiB per event, a key held slightly too long could fill a field with copies. The `event.repeat` check applies to Ctrl+V as well as to the other two keys, while Ctrl+A keeps answering repeats, which is harmless because selecting everything twice gives the same selection.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event into a window host, let `WaitForWork` handle it and look at what `InputQueue` holds. It should pin down the address example for all three keys, the clipboard with only a line break, a repeated press, Ctrl+Alt+V, and the `é` on the 16 KiB boundary. Ctrl+A should be covered alongside them, since its condition is restructured and must still send `SelectAll`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputEvents.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -17,6 +20,53 @@
 namespace {
 
 void Push(InputEvent event) { InputQueue::Instance().Push(std::move(event)); }
+
+// The most text one paste brings in, in bytes of UTF-8: ample for a text field, and little enough
+// that a clipboard holding a whole file does not stall the layout.
+constexpr size_t MaxPasteBytes = 16 * 1024;
+
+// Clipboard text as a text field can take it. Keys type no control characters, so a paste brings
+// none either: a run of line breaks and tabs becomes one space (nothing at the start or the end
+// of the text), other control characters are dropped. Going byte by byte is safe: every byte of
+// a multi-byte UTF-8 character is 0x80 or higher.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxPasteBytes) break;
+    }
+    if (line.size() > MaxPasteBytes) {
+        // Back to the first byte of the character that crosses the limit.
+        size_t end = MaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// Sends the clipboard's text as if it had been typed: as TextInput, and only while SDL delivers
+// typed text.
+void PasteClipboard() {
+    if (!SDL_IsTextInputActive()) return;
+    const SdlText clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    std::string text = SingleLine(clipboard.get());
+    if (!text.empty()) Push(TextInput{std::move(text)});
+}
 
 std::optional<ScrollKey> ScrollKeyOf(SDL_Keycode key, Uint16 modifiers) {
     switch (key) {
@@ -32,6 +82,19 @@
             return (modifiers & KMOD_SHIFT) ? ScrollKey::PageUp : ScrollKey::PageDown;
         default:
             return std::nullopt;
+    }
+}
+
+// The keys that paste without Ctrl: Shift+Insert and a keyboard's own Paste key. Ctrl+V is
+// handled with the other Ctrl shortcuts.
+bool IsPasteKey(SDL_Keycode key, Uint16 modifiers) {
+    switch (key) {
+        case SDLK_INSERT:
+            return (modifiers & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -325,9 +388,14 @@
         return;
     }
     // Shortcuts with Ctrl or Alt belong to no key of the app (Ctrl+Q and a text field's Ctrl+A
-    // excepted).
+    // and Ctrl+V excepted).
     if (modifiers & (KMOD_CTRL | KMOD_ALT)) {
-        if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key == SDLK_a) Push(KeyPress{EditKey::SelectAll});
+        if (!(modifiers & KMOD_ALT)) {
+            if (key == SDLK_a)
+                Push(KeyPress{EditKey::SelectAll});
+            else if (key == SDLK_v && !event.repeat)
+                PasteClipboard();
+        }
         return;
     }
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -336,6 +404,9 @@
         Push(KeyScroll{*scroll});
     } else if (auto edit = EditKeyOf(key, modifiers)) {
         Push(KeyPress{*edit});
+    } else if (IsPasteKey(key, modifiers)) {
+        // A held key pastes once.
+        if (!event.repeat) PasteClipboard();
     }
 }
 
